The Spline Blend tests stop at the moment a command succeeds. No test takes back New or Expand with Undo, so a blend that loses its source paths or its step count on the way back would go unnoticed. The refusal cases compare only how many paths remain and cannot tell whether the steps dialog opened. Please cover undo of New, redo of New, and undo of Expand followed by undo of New. Add Escape and Cancel after typing as refusals. Each refusal should prove that the same paths remain, knot maps intact, and that the dialog ran only where expected.

New consumes the user's art: two selected paths leave the layer and a plug-in art takes their place. Expand is destructive in the same way, because the live blend becomes a plain group. For commands like these, the way back matters as much as the way forward. The present checks look at the state right after New and right after Expand and then stop.

The means to go further are already in place. The fixture's Send wraps each command in a UserStep, and the host's undo_steps.h says that a step which changed the document becomes a history entry once its notifications are delivered. Host exposes that history as undoSteps, with Undo and Redo returning false when there is nothing to reach. So a test can take back a command exactly as Edit > Undo would, without any new support code outside this fixture.

The refusal table has a second weakness. Its row type carries dialogShown and ok, but ok is false in every row, so the expression that picks button 1 or 2 always picks 2. The only way of backing out that gets tested is therefore a bare click on Cancel. Typing a count and then cancelling, or pressing Escape, are equally ordinary and are not tried.

The check labelled "the dialog opened as expected" proves less than its label says. It asserts that QueuedDialogCount is 0 after the command. For the Cancel row that is meaningful, because one block was queued and must have been taken. For the rows that expect no dialog, nothing was queued in the first place, so the count is 0 whether or not a dialog appeared.

Take the "one path" row as an example. Suppose New wrongly opened the steps dialog for a single path. The queue holds 0 blocks before and 0 after, so the present expectation passes. The fixture's teardown would probably object to a leftover report, but it would not say which row caused it. If I clear the record of dialog runs before sending 107 and then compare DialogRuns().size() with the expected number, the same fault gives 1 against 0, in the row where it happens.

The comparison of the art has a similar gap. It takes the child count before and after, so a command that disposed both paths and put two fresh ones in their place would give 2 and 2 and pass. Document handles are never reused, so comparing the list of handles in order catches that replacement, and it implies the count comparison as well. I also want the "spiro" entries checked, because a path that stays but loses its knot map can no longer be blended.

That leads to one helper, ExpectUntouched, which takes the expected handles and the number of paths that must still carry the knot map. In the refusal table that number is the curves column, since the plain path never had a map. In the undo tests it is 2. To compare maps I need the bytes in one place, so CrossCurve and the helper both get them from KnotMap instead of repeating the six values.

The blend checks in the first test are needed again after a redo and after undoing Expand. Copying eight or nine lines three times would invite the copies to drift apart, so I move them into ExpectOnlyBlend, with the step count as a parameter. It keeps every check: one child in the layer, type plugin, three children in the edit group, four bytes of data holding the float, and a result group with one more child than the step count. For 6 that is still 6.0f and 7. SCOPED_TRACE carries the moment being checked, so a failure after an undo reads differently from one after New.

ExpectOnlyBlend contains ASSERT checks, and those return only from the helper. Where the caller goes on to dereference the layer's first child, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing blend ends the test instead of crashing it. Where the next statement does not touch the blend, a plain call is enough.

For undo of New I record the handles of the two cross-curves, type 6, click OK and check the blend. After Undo the layer must hold the same two handles with their maps. After Redo the six-step blend must be back. Then I undo once more and send New again with 8. New works on the selection, so this second run succeeds only if the undo also restored the selected state of both paths, and the data must then read 8.0f with nine children in the result group.

For Expand I make a six-step blend, select only the blend as the existing Expand test does, and send 109. Six steps must leave a group of seven. The first Undo must bring back the blend with its data and groups and under its earlier handle, and the second must bring back the two cross-curves. That order also pins down that each command is a single step: if Expand were split into two entries, the first Undo would not arrive at the complete blend.

One trap here is pointers. The undo documentation promises that handles name the same art again after a restore, but it promises nothing about Art addresses, and the document probably rebuilds its Art objects. So I keep only HostArt values across an Undo or Redo, and fetch the layer group and its first child anew each time. The blend reference in the Expand test is used before the first Undo and not after it.

In the refusal table I considered adding a third flag for Escape, but flags describe the gesture poorly. Storing the list of user actions in the row is simpler: an empty list means that no dialog is expected, and any other list is what gets queued. That removes dialogShown and the unused ok, and the two new ways of cancelling become one row each. Both start from two valid cross-curves, so the dialog does open and the refusal comes from the user.

I leave out a check that a cancelled command adds no undo entry. What the history counts as a change to the document is the host's own rule, and these tests are about what the plug-in leaves in the layer. I also avoid pressing Enter after typing, because user_actions.h says that text typed this way has not been committed yet, and what the dialog then does would have to be checked first. The alert count and the path type check in the refusal loop stay as they are.

@@ -1,6 +1,7 @@
 // Spline Blend > New (107) with the "change steps" dialog and Spline Blend >
 // Expand (109), sent as the host sends an item's id (the flyout does not
-// offer them); the spiro blend tool's hover highlight.
+// offer them), and what Cancel, Escape, Undo and Redo leave behind; the spiro
+// blend tool's hover highlight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,7 @@
         Art& path = AddLine({{0, y}, {50, y + 5}, {100, y}});
         // The map is stored under "spiro" in the path's dictionary. A selected path without this
         // entry is what the refusal case uses.
-        const host::Bytes map{0, 0, 1, 0, 2, 0};
-        path.Dict().Set("spiro", map);
+        path.Dict().Set("spiro", KnotMap());
         Select(path);
         return path;
     }
@@ -46,6 +46,38 @@
         for (Art* a = parent.FirstChild(); a; a = a->Next()) ++n;
         return n;
     }
+    // The knot map that every cross-curve carries.
+    static host::Bytes KnotMap() { return {0, 0, 1, 0, 2, 0}; }
+    // The direct children by handle. Handles stay valid across an undo, Art pointers may not.
+    std::vector<HostArt> Handles(Art& parent) {
+        std::vector<HostArt> handles;
+        for (Art* a = parent.FirstChild(); a; a = a->Next()) handles.push_back(a->Handle());
+        return handles;
+    }
+    // The layer holds exactly this art in this order, and `knotted` of it still has its knot map.
+    void ExpectUntouched(const std::vector<HostArt>& art, int knotted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Handles(LayerGroup()), art) << "the same paths, no blend";
+        int found = 0;
+        for (Art* a = LayerGroup().FirstChild(); a; a = a->Next()) {
+            const host::Bytes* map = a->Dict().Get<host::Bytes>("spiro");
+            if (map && *map == KnotMap()) ++found;
+        }
+        EXPECT_EQ(found, knotted) << "paths with their knot map";
+    }
+    // The layer holds one blend of two cross-curves with the step count, and nothing else.
+    void ExpectOnlyBlend(int steps, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Children(LayerGroup()), 1) << "the two paths went into the blend";
+        Art& blend = *LayerGroup().FirstChild();
+        ASSERT_EQ(blend.Type(), ArtType::plugin);
+        EXPECT_EQ(Children(*blend.Plugin()->editGroup), 3);
+        ASSERT_EQ(blend.Plugin()->data.size(), 4u);
+        float stored = 0;
+        std::memcpy(&stored, blend.Plugin()->data.data(), 4);
+        EXPECT_EQ(stored, static_cast<float>(steps));
+        EXPECT_EQ(Children(*blend.Plugin()->resultGroup), steps + 1) << "the host updated the blend";
+    }
 };
 
 // With 6 typed as the step count and OK clicked, both curves leave the layer. The blend's data is
@@ -56,15 +88,27 @@
     CrossCurve(60);
     Answer({UserAction::Type(4, u"6"), UserAction::Click(1)});
     Send(107);
-    ASSERT_EQ(Children(LayerGroup()), 1) << "the two paths went into the blend";
-    Art& blend = *LayerGroup().FirstChild();
-    ASSERT_EQ(blend.Type(), ArtType::plugin);
-    EXPECT_EQ(Children(*blend.Plugin()->editGroup), 3);
-    ASSERT_EQ(blend.Plugin()->data.size(), 4u);
-    float steps = 0;
-    std::memcpy(&steps, blend.Plugin()->data.data(), 4);
-    EXPECT_EQ(steps, 6.0f);
-    EXPECT_EQ(Children(*blend.Plugin()->resultGroup), 7) << "the host updated the new blend";
+    ExpectOnlyBlend(6, "after New");
+}
+
+// Undo gives back the very paths that New took, still selected, so New can be sent again with
+// another step count. Redo makes the undone blend again.
+TEST_F(SpiroBlendCommands, UndoOfNewGivesBackTheSelectedCrossCurvesAndRedoTheBlend) {
+    CrossCurve(0);
+    CrossCurve(60);
+    const std::vector<HostArt> curves = Handles(LayerGroup());
+    Answer({UserAction::Type(4, u"6"), UserAction::Click(1)});
+    Send(107);
+    ExpectOnlyBlend(6, "after New");
+    ASSERT_TRUE(Host().undoSteps.Undo(Host()));
+    ExpectUntouched(curves, 2, "New undone");
+    ASSERT_TRUE(Host().undoSteps.Redo(Host()));
+    ExpectOnlyBlend(6, "New redone");
+
+    ASSERT_TRUE(Host().undoSteps.Undo(Host()));
+    Answer({UserAction::Type(4, u"8"), UserAction::Click(1)});
+    Send(107);
+    ExpectOnlyBlend(8, "New sent again after the undo");
 }
 
 TEST_F(SpiroBlendCommands, NewMakesNothingOnCancelOnOtherThanTwoPathsOrOnPathsWithoutKnots) {
@@ -72,15 +116,16 @@
         const char* what;
         int curves;         // selected cross-curves
         bool plain;         // one more selected path without a knot map
-        bool dialogShown;
-        bool ok;
+        std::vector<UserAction> answer;  // what the user does in the dialog; empty: none opens
     };
     const Case cases[] = {
-        {"Cancel", 2, false, true, false},
-        {"one path", 1, false, false, false},
-        {"three paths", 3, false, false, false},
+        {"Cancel", 2, false, {UserAction::Click(2)}},
+        {"Cancel after typing", 2, false, {UserAction::Type(4, u"6"), UserAction::Click(2)}},
+        {"Escape", 2, false, {UserAction::Escape()}},
+        {"one path", 1, false, {}},
+        {"three paths", 3, false, {}},
         // Refused before the dialog, with an alert that says why.
-        {"a path without a knot map", 1, true, false, false},
+        {"a path without a knot map", 1, true, {}},
     };
     // Each case starts from an empty layer and runs as its own step. Art, dialog answers and
     // alerts from one case are removed before the next, so no case sees another's leftovers.
@@ -92,11 +137,13 @@
         // The plain path lies at y 90, apart from curves at 0, 30 and 60. Only this case expects
         // an alert.
         if (c.plain) Select(AddLine({{0, 90}, {100, 90}}));
-        if (c.dialogShown) Answer({UserAction::Click(c.ok ? 1 : 2)});
-        const int before = Children(LayerGroup());
+        if (!c.answer.empty()) Answer(c.answer);
+        const std::vector<HostArt> before = Handles(LayerGroup());
+        standin::ClearDialogRuns();
         Send(107);
-        EXPECT_EQ(Children(LayerGroup()), before) << c.what << ": the paths stay, no blend";
-        EXPECT_TRUE(standin::QueuedDialogCount() == 0) << c.what << ": the dialog opened as expected";
+        ExpectUntouched(before, c.curves, c.what);
+        EXPECT_EQ(standin::DialogRuns().size(), c.answer.empty() ? 0u : 1u) << c.what << ": dialogs run";
+        EXPECT_EQ(standin::QueuedDialogCount(), 0u) << c.what << ": the dialog took its answer";
         // Leftover answers are dropped so that a dialog which failed to open cannot pass its
         // answer on to the next case.
         standin::ClearDialogActions();
@@ -124,6 +171,31 @@
     EXPECT_EQ(Children(group), 11) << "ten steps: eleven cross-curves";
 }
 
+// Each command is one undo step: the first undo gives the blend back as it was, the second the
+// two cross-curves it was made of.
+TEST_F(SpiroBlendCommands, UndoTakesBackExpandAndThenNew) {
+    CrossCurve(0);
+    CrossCurve(60);
+    const std::vector<HostArt> curves = Handles(LayerGroup());
+    Answer({UserAction::Type(4, u"6"), UserAction::Click(1)});
+    Send(107);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlend(6, "after New"));
+    Art& blend = *LayerGroup().FirstChild();
+    const HostArt blendHandle = blend.Handle();
+    doc->DeselectAll();
+    Select(blend);
+    Send(109);
+    ASSERT_EQ(Children(LayerGroup()), 1);
+    EXPECT_EQ(LayerGroup().FirstChild()->Type(), ArtType::group);
+    EXPECT_EQ(Children(*LayerGroup().FirstChild()), 7) << "six steps: seven cross-curves";
+
+    ASSERT_TRUE(Host().undoSteps.Undo(Host()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlend(6, "Expand undone"));
+    EXPECT_EQ(LayerGroup().FirstChild()->Handle(), blendHandle);
+    ASSERT_TRUE(Host().undoSteps.Undo(Host()));
+    ExpectUntouched(curves, 2, "New undone as well");
+}
+
 // The tool added at start-up: tracking over a blend while none is current
 // highlights it in the annotations; a click makes it current.
 TEST_F(SpiroBlendCommands, TheToolHighlightsTheBlendUnderTheCursorAndAClickMakesItCurrent) {
